When the plan passes over a configured Logpath or Logname, because the directory is unusable or the path would be too long, its rule text names only the rule that won. Someone checking a parameter file sees "the default name" and cannot tell why their setting had no effect. The rule text should also say which of these keys was ignored and why. The chosen path must stay the same.

The set-up's path rules are a chain of fallbacks, and choose_path models them faithfully but silently. A Logpath that is too long, or that neither is nor could be made a directory, leaves dir empty, and the next rule applies. A Logname that makes the path too long is dropped in the same way. The rule field, which the header describes as how the path was chosen, for people, then holds only the winner. The reader of that text most needs an explanation exactly when a key they wrote had no effect, and that is when they get none.

I put the verdict on Logpath into one helper that returns either an empty string or a remark giving the reason. Its checks run in the same order as the present condition, with an emptiness test in front. An empty value is already refused today, because opendir fails on an empty name and could_make_dir should reject an empty path, so that test only gives the case its own wording. The obvious alternative is a separate field in LogPlan, but that means changing the header and every place that shows a plan. Appending to rule reaches whoever already prints it.

The remarks are collected in a local string and appended at the very end, because each branch assigns rule afresh and would overwrite anything written earlier. Each remark carries its own leading "; ", so two of them can follow each other without any joining logic. Logname can lose in two places: when the base name takes over inside a usable Logpath, and when the default name is reached. In the default branch a non-empty dir means that even Logpath with the base name did not fit, so Logpath gets a remark there too. The comment above that branch omits this last case, so I correct it as well.

Take an empty home, the base name "app", no Logname, and a Logpath whose parent directory does not exist. Today the path is "./app.log" and the rule is "the default name". Afterwards the path is the same and the rule reads "the default name; Logpath ignored, it is no usable directory and cannot be created". With Logpath "/tmp" and a Logname of 2000 characters, the path is "/tmp/app.log" before and after, while "Logpath + the base name" gains "; Logname ignored, the path with it is too long".

When the keys given are used, or neither is present, the remark string stays empty and rule is exactly what it was. Any caller that compares rule for equality in a fallback case would notice the longer text, which still has to be checked; the old text does remain its prefix. A test should pin down the path and the rule for an empty, an overlong and an uncreatable Logpath, for an overlong Logname with and without a usable Logpath, and for a plain Logpath with Logname that carries no remark.

@@ -76,14 +76,26 @@
   if (path.size() < kPathCapacity) plan->path = path;
 }
 
+const char kLognameTooLong[] = "; Logname ignored, the path with it is too long";
+
+// Why Logpath `path` is ignored, as a remark to append to the rule; "" when it is usable: it
+// fits and already is, or could be made, a directory.
+std::string logpath_remark(const std::string& path) {
+  if (path.empty()) return "; Logpath ignored, it is empty";
+  if (path.size() >= kPathCapacity) return "; Logpath ignored, it is too long";
+  if (is_directory(path) || could_make_dir(path)) return "";
+  return "; Logpath ignored, it is no usable directory and cannot be created";
+}
+
 void choose_path(const std::vector<IniEntry>& entries, const std::string& name,
                  const std::string& home, LogPlan* plan) {
   std::string dir;
-  // Logpath is taken only if it fits and already is, or could be made, a directory; otherwise it
-  // is ignored entirely.
+  // Remarks on the keys that are given but not used. Appended last, since each rule below
+  // assigns plan->rule anew.
+  std::string ignored;
   if (const IniEntry* e = find_entry(entries, "Logpath")) {
-    if (e->value.size() < kPathCapacity &&
-        (is_directory(e->value) || could_make_dir(e->value))) {
+    ignored = logpath_remark(e->value);
+    if (ignored.empty()) {
       dir = e->value;
       plan->creates_dir = !is_directory(dir);
     }
@@ -99,13 +111,17 @@
   } else if (!dir.empty() && dir.size() + name.size() + 5 < kPathCapacity) {
     plan->path = dir + "/" + name + ".log";
     plan->rule = "Logpath + the base name";
-  }
-  // This is also reached when Logname alone, or Logpath with Logname, was too long.
+    if (logname != nullptr) ignored += kLognameTooLong;
+  }
+  // This is also reached when Logname alone, or Logpath with the base name, was too long.
   if (plan->path.empty()) {
     plan->path = home.empty() ? "./" + name + ".log"
                               : home + kDefaultLogDir + name + ".log";
     plan->rule = "the default name";
-  }
+    if (logname != nullptr) ignored += kLognameTooLong;
+    if (!dir.empty()) ignored += "; Logpath ignored, the path with it is too long";
+  }
+  plan->rule += ignored;
 }
 
 }  // namespace
